Resampler handles its streams one sample at a time, even where nothing is sounding. During a long pause each zero output still pays for a 64-bit division, a window check and a separate append, and incoming samples are stored one by one in two growing vectors. Silence is supposed to be nearly free, and sounding stretches carry the same overhead on top of the filter itself. Please make long silent stretches cost next to nothing per output sample, and trim the per-sample overhead elsewhere. The converted samples must stay exactly the same, however the input is split.

The loop in produce treats each output as an isolated problem. For every value of produced_ it computes position, divides by up_ to find the newest input sample, looks up the mark in lastSound_, and then either appends a zero or runs the filter. The silent branch skips the multiplications, but it still pays for the division, the lookup and a push_back. A pause therefore costs time for every output sample, although all the outputs inside it have the same known value.

The information needed to do better is already stored. Each entry of lastSound_ holds the index of the last non-zero sample at or before that input sample. Marks stay level through silence and rise only at a non-zero sample, so they never descend. When a window is silent, the next place where the marks rise is the next sound, and a binary search with std::upper_bound finds it without visiting the samples between.

The next step is to turn that input index into an output count, and consumable already does this. It returns how many outputs are determined by a given number of input samples. If the next sound is at index N, consumable(N) counts the outputs whose newest sample is at most N - 1. All of those from the current one on are silent, because their windows start no earlier than the current window and end before the sound. I take the minimum of that count and upTo, and jump straight there. If the marks do not rise again, the search returns the end of the stored input, and the same formula still holds.

The jump always makes progress. The search starts at newest, whose own mark equals the value being searched for, so the result is strictly greater than newest. The current output therefore lies within consumable of the result, and silentUpTo is at least produced_ + 1. The outer loop cannot stall on a silent window.

Take 44100 Hz to 48000 Hz, where up_ is 160, down_ is 147 and delay_ is 3839. Suppose one push brings 2000 samples that are all zero except the one at index 1000. Output 1062 has position 159953 and newest 999, while output 1063 has position 160100 and newest 1000. The present loop makes 1063 passes to append outputs 0 to 1062, each with its own division. With the new lines, output 0 finds a mark of -48 against a window starting at -24, the search returns 1000, and consumable(1000) gives 1063, so one jump covers them all.

Behind the click the result must match as well. The window is 48 samples long, so sample 1000 stays in reach until newest passes 1047. Output 1114 has newest 1047 and is still filtered, while output 1115 has newest 1048 and is silent. The inner loop compares the mark with newest - (kTaps - 1), which is the negation of the old silence test, so it filters exactly outputs 1063 to 1114 and then hands over to another jump.

In sounding stretches the division can also go. One output advances the position by down_, which is down_ / up_ whole input samples plus down_ % up_ phases, with at most one carry. At the rates above, output 0 has newest 23 and phase 159. Adding 147 gives 306, which wraps to phase 146 with newest 24, and that is what dividing position 3986 by 160 gives. For 48000 Hz to 8000 Hz the steps are 6 and 0, so the phase stays at 0. Inside the loop, the exact division remains only at the start of each outer pass, and integer stepping introduces no drift.

For the output I resize out once and write through a pointer. The elements that resize adds are zeros, so a silent stretch only moves the pointer. I prefer this to reserving the exact size on every call, because a caller that accumulates a whole conversion in one vector could then trigger a reallocation for each small push. The usual standard libraries grow geometrically on resize. Whatever out already holds stays in front, as it does with push_back.

Resizing needs the difference between upTo and produced_ to be positive, and that is not guaranteed. A push too short to complete another output asks for a count that has already been reached, so produce returns early in that case. This also passes over the trimming of old history, which is harmless: the amount to drop depends on produced_ and historyStart_, and neither has changed since the last call that produced something.

In push, the samples can go into history_ with one range insert. The marks still need a pass over the input, since each one depends on whether its sample is zero, but they can be written into space made by a single resize. The index has to be taken before history_ grows. I considered replacing the marks with a list of sound intervals, but that would need different members in the class, and zero crossings in ordinary audio would produce many tiny intervals. The marks serve the search well as they are.

The multiply-and-round step moves into a small function, so the stepping logic in produce stays readable. Its arithmetic is the same: a 32-bit sum, the same rounding offset and shift, and the same clamp. Because the search now depends on the marks never descending, I want that stated where the initial marks are set. The second use of consumable deserves a comment for the same reason. The bench tool and the render output both finish their streams through this class, and neither has to change.

A test should pin down equality of results, not speed. A signal with leading silence, a single click, a pause and a tone should give the same output when pushed whole and when pushed one sample at a time, because the jumps fall in different places in the two cases. With the click input above, outputs 0 to 1062 and output 1115 should be zero. It is also worth starting with a non-empty out, to confirm that its earlier contents survive, and repeating the comparison at a downsampling ratio such as 48000 Hz to 8000 Hz.

@@ -17,6 +17,22 @@
 constexpr double kKaiserBeta = 5.0;
 // The pass band ends a little below the lower Nyquist frequency.
 constexpr double kCutoffShare = 0.45;
+
+// One output sample: kTaps input samples from `x` on, weighted with one phase's coefficients.
+int16_t filtered(const int16_t* x, const int16_t* c) {
+    int32_t sum = 0;
+    for (int t = 0; t < Resampler::kTaps; ++t)
+        sum += int32_t(x[t]) * c[t];
+    const int32_t rounded = (sum + (1 << (kFractionBits - 1))) >> kFractionBits;
+    return int16_t(std::clamp(rounded, -32768, 32767));
+}
+
+// Where the marks next rise after position `at`, which is where the next sound is; their end
+// if only silence follows.
+int64_t nextSound(const std::vector<int64_t>& marks, int64_t at) {
+    const auto from = marks.begin() + at;
+    return std::upper_bound(from, marks.end(), *from) - marks.begin();
+}
 
 double sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -59,24 +75,31 @@
                 int16_t(std::lround(phase[std::size_t(t)] / sum * (1 << kFractionBits)));
     }
     history_.assign(kTaps - 1, 0);
+    // The silence before the input gets a mark below every window. From one sample to the next
+    // the marks never descend; produce() searches them relying on that.
     lastSound_.assign(kTaps - 1, -kTaps);
     historyStart_ = -(kTaps - 1);
 }
 
 int64_t Resampler::consumable(int64_t available) const {
-    // Output m needs the input up to (m * down + delay) / up.
+    // Output m needs the input up to (m * down + delay) / up. Given the index of a sound, this
+    // is therefore also the number of outputs whose windows end before it.
     const int64_t highest = available * up_ - 1 - delay_;
     return highest < 0 ? 0 : highest / down_ + 1;
 }
 
 void Resampler::push(std::span<const int16_t> in, std::vector<int16_t>& out) {
     int64_t last = lastSound_.back();
+    int64_t index = historyStart_ + int64_t(history_.size());
+    history_.insert(history_.end(), in.begin(), in.end());
+    const std::size_t held = lastSound_.size();
+    lastSound_.resize(held + in.size());
+    int64_t* mark = lastSound_.data() + held;
     for (int16_t sample : in) {
-        const int64_t index = historyStart_ + int64_t(history_.size());
         if (sample != 0)
             last = index;
-        history_.push_back(sample);
-        lastSound_.push_back(last);
+        *mark++ = last;
+        ++index;
     }
     received_ += int64_t(in.size());
     produce(consumable(received_), out);
@@ -92,21 +115,39 @@
 }
 
 void Resampler::produce(int64_t upTo, std::vector<int16_t>& out) {
-    for (; produced_ < upTo; ++produced_) {
+    if (upTo <= produced_)
+        return;
+    // The appended samples start as zeros, so silence only has to be stepped over.
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(upTo - produced_));
+    int16_t* y = out.data() + before;
+    // Each output moves on by down / up input samples: some whole ones and a rest in phases.
+    const int wholeStep = down_ / up_;
+    const int phaseStep = down_ % up_;
+    while (produced_ < upTo) {
         const int64_t position = produced_ * down_ + delay_;
-        const int64_t newest = position / up_;
-        const int64_t oldest = newest - (kTaps - 1);
-        if (lastSound_[std::size_t(newest - historyStart_)] < oldest) {
-            out.push_back(0);
-            continue;
+        int64_t newest = position / up_;
+        int phase = int(position % up_);
+        // Filter as long as the window holds a sound.
+        while (produced_ < upTo &&
+               lastSound_[std::size_t(newest - historyStart_)] >= newest - (kTaps - 1)) {
+            *y++ = filtered(history_.data() + (newest - (kTaps - 1) - historyStart_),
+                            coefficients_.data() + phase * kTaps);
+            ++produced_;
+            newest += wholeStep;
+            phase += phaseStep;
+            if (phase >= up_) {
+                phase -= up_;
+                ++newest;
+            }
         }
-        const int16_t* x = history_.data() + (oldest - historyStart_);
-        const int16_t* c = coefficients_.data() + (position % up_) * kTaps;
-        int32_t sum = 0;
-        for (int t = 0; t < kTaps; ++t)
-            sum += int32_t(x[t]) * c[t];
-        const int32_t rounded = (sum + (1 << (kFractionBits - 1))) >> kFractionBits;
-        out.push_back(int16_t(std::clamp(rounded, -32768, 32767)));
+        if (produced_ == upTo)
+            break;
+        // Every further output whose window ends before the next sound is silent too.
+        const int64_t sound = historyStart_ + nextSound(lastSound_, newest - historyStart_);
+        const int64_t silentUpTo = std::min(upTo, consumable(sound));
+        y += silentUpTo - produced_;
+        produced_ = silentUpTo;
     }
     // Keep only what the next outputs can still reach.
     const int64_t keepFrom = (produced_ * down_ + delay_) / up_ - (kTaps - 1);
